Describing a start environment is work done for vault requests, and any attempt to make it faster needs tests that catch a changed result. Today the tests use only tiny environments, and the escaping cases cover just line feeds and backslashes. We want checks for an environment with thousands of entries, for carriage returns, and for values containing invalid or valid non-ASCII UTF-8.

`CodeChoosingVariables::described` walks a whole environment, picks out the variables that choose code, sorts them and escapes their values. A vault request names the result, so this is the code in this area where speed is worth having. The test itself has no hot path to speed up. What it can contribute is a guard on the results, so that a quicker scan or a quicker escaping routine cannot silently change the text.

That guard has two gaps. The escaping cases cover a line feed and a backslash, as in `PYTHONPATH=C:\n` with a literal backslash, which becomes a doubled backslash. The header also promises that a carriage return is written as `\r` and that a byte that is not UTF-8 is written as `\xNN`, but no case checks either. An escaping shortcut that copies a value whole when it finds no line feed or backslash would therefore pass today. The second gap is size: the environments in the table are a handful of entries, which says little about a scan over thousands.

I put the escaping inputs into the existing table, because its loop already compares each result and traces the environment. `PYTHONPATH=/a`, a carriage return and `b` must give the same text with a backslash and an `r` in place of the control character. A lone 0x80 byte between `/a` and `/b` must become the four characters `\x80`. I choose 0x80 deliberately: its hex form has no letters, so the case does not fix upper or lower case, which the header leaves open. The valid pair 0xC3 0xA9 must come through unchanged, so that a shortcut cannot simply escape every byte above ASCII.

The large environment gets its own test, since a generated list does not fit a table of literals. It first adds 1000 `PIPX_` entries and expects no result. It then adds `PYTHONPATH=/first`, 1000 `XUV_` entries, `LD_PRELOAD=/x.so` and `PYTHONPATH=/second`, which makes 2003 entries in all. The expected text is `LD_PRELOAD=/x.so`, a line feed and `PYTHONPATH=/first`. This checks the sorting and the rule that the first entry of a name counts, with a thousand entries between the two `PYTHONPATH` values. The unrelated prefixes are near misses of the `PIP_` and `UV_` families, so a prefix comparison that is cut too short shows up as well.

I considered a time limit in the test and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. Checking exact output is stable and is what a later optimisation needs. The program itself does not change, and the new expectations follow from the contract in the header. For the empty result I check `has_value()`, which avoids relying on how the test library prints `std::nullopt`.

@@ -37,6 +37,10 @@
       {{"PYTHONPATH=/a\nNODE_OPTIONS=x", "NODE_OPTIONS=x"},
        "NODE_OPTIONS=x\nPYTHONPATH=/a\\nNODE_OPTIONS=x"},
       {{"PYTHONPATH=C:\\n"}, "PYTHONPATH=C:\\\\n"},
+      // So are a carriage return and a byte that is not UTF-8; a character that is UTF-8 stays.
+      {{"PYTHONPATH=/a\rb"}, "PYTHONPATH=/a\\rb"},
+      {{"PYTHONPATH=/a\x80/b"}, "PYTHONPATH=/a\\x80/b"},
+      {{"PYTHONPATH=/a\xC3\xA9/b"}, "PYTHONPATH=/a\xC3\xA9/b"},
       {{"PYTHONPATH="}, "PYTHONPATH="},
       {{"NOT_LD_PRELOAD=x", "MYPYTHONPATH=y", "ld_preload=z"}, std::nullopt},
       // The runtimes' loader-like variables, and the package tools' families: npm's in any
@@ -60,5 +64,28 @@
   EXPECT_FALSE(CodeChoosingVariables::isLoaderVariable("OPENSSL_CONF"));
 }
 
+// A request describes a whole start environment, most of which chooses no code: however many
+// such variables lie between them, the ones that do are named, sorted, and the first of a name
+// counts.
+TEST(CodeChoosingVariablesTest, NamesTheFewThatChooseCodeAmongManyThatDoNot) {
+  std::vector<std::string> environment;
+  // Names that only resemble a family's, so that each has to be told apart from it.
+  const auto addUnrelated = [&environment](const std::string& prefix) {
+    for (int i = 0; i < 1000; ++i) {
+      environment.push_back(prefix + std::to_string(i) + "=value");
+    }
+  };
+
+  addUnrelated("PIPX_");
+  EXPECT_FALSE(CodeChoosingVariables::described(environment).has_value());
+
+  environment.push_back("PYTHONPATH=/first");
+  addUnrelated("XUV_");
+  environment.push_back("LD_PRELOAD=/x.so");
+  environment.push_back("PYTHONPATH=/second");
+  const std::optional<std::string> expected = "LD_PRELOAD=/x.so\nPYTHONPATH=/first";
+  EXPECT_EQ(CodeChoosingVariables::described(environment), expected);
+}
+
 }  // namespace
 }  // namespace varno
